When a direction key is pressed and two buttons lie equally near that way, the focus goes to whichever comes first in the drawing order, which the player cannot see. On a symmetrical menu, Down from a centred button can therefore land on the right-hand one of a mirrored pair, and a rounding difference in the layout can flip the choice. A direction step should settle such near-equal choices by reading order, as Tab does, and tiny rounding differences should not decide, including at the 45 degree limit. Clearly nearer buttons must still win.

A direction step in stepFocus gives each other button a score: the distance along the direction plus twice the distance sideways. Buttons within 45 degrees of the direction are preferred over the rest, and within either group the lowest score wins. The comparison is strict, so when two scores are equal the button met first in the loop stays. The existing comment says as much: on equal scores the lower index stays.

That index is the position in the caller's list. The list that focusTargets returns is in drawing order, so a tie is settled by how the scene happens to be arranged. A player sees two buttons placed symmetrically below the focused one and has no way to tell which was drawn first. Two menus that look the same can answer the same key differently.

Take a focused button whose centre is at (640, 200), with index 0. Index 1 has its centre at (740, 320) and index 2 at (540, 320). For Down, both are 120 along and 100 sideways, so both are in line and both score 320. The present loop keeps index 1, the right-hand button. If the two were listed the other way round, it would keep the left-hand one.

Exact equality is also fragile. The layout scales a reference design to the window in floating point, so mirrored buttons can probably end up a small fraction of a pixel apart. If the left one scores 320.0001 and the right one 320, the strict comparison picks the right one even when the left one comes first in the list. A tie-break that only handles identical scores would therefore work at some window sizes and fail at others.

The 45 degree test has the same weakness, and there the effect is stronger because it decides the group before any score is compared. With Down and offsets of (-100.01, 100) and (100, 100), the left button has 100.01 sideways against 100 along, so it is out of line. The right button is in line and wins outright. A hundredth of a pixel has settled the step, so the tolerance has to cover this limit as well as the score.

Reading order is the natural rule for ties. stepFocus already computes it before it looks at the kind of step, and Next and Previous walk it, so the player meets one convention instead of two. For a mirrored pair below or above the focus it gives the left button, and for a stacked pair to one side it gives the upper one. Preferring the smaller sideways offset would not help, because mirrored buttons have the same offset.

I keep the search for the best group and score, but it no longer picks a button. A small Bearing record holds, for each button, whether it lies that way, whether it is in line, and its score. Once the best score is known, a second pass walks the reading order and returns the first button of the same group whose score is within kTie of the best. Putting the tolerance into the single existing loop would be worse: each near-tie could replace the last, so the result could drift away from the true best and depend on the list order again.

I set kTie to 0.1 window pixels. That is well above float rounding at ordinary window sizes, yet far too small for a player to perceive as a difference in distance. In the first example the new rule accepts scores up to 320.1, so index 2, the left button, is returned whatever the list order. In the 45 degree example the limit becomes 100.1, so both buttons are in line. They score 300.02 and 300, and the left one is taken.

Clear choices stay as they are. The worked example in the comment has Right with offsets (100, 30), (60, 55) and (20, 30), which score 160, 170 and 80. The last is out of line because 30 exceeds 20.1, so it drops out, and 170 is beyond 160.1. Both the present rule and the new one return the button at (100, 30).

Some edge cases need care. The focused button is skipped in the first loop, so its record keeps thatWay false and the second pass cannot return it as a candidate. A button less than one pixel along the direction is still ignored. When nothing lies that way, no record qualifies and the function returns current, so the focus stays put. If every candidate is out of line, bestInLine remains false and the second pass compares within that group.

Ties need not be mirrored. Going Down, offsets of (0, 100) and (20, 60) both score 100, and reading order takes the second because it is higher on the screen. Going Up with the same distances, it takes the one straight ahead, which is again the higher one. Either answer is reasonable for buttons that score alike, and it is at least predictable from what is on the screen. The introductory comment and the remark about the lower index have to change with the behaviour.

A test should put a mirrored pair below the focus and expect the left button with the pair listed in both orders, then do the same for a stacked pair to the right and expect the upper one. It should repeat the Down case with one centre moved by a hundredth of a pixel, including a pair at 45 degrees. A further case with scores a full pixel apart should confirm that the nearer button still wins even when the other comes first in reading order. The existing menu cases should be run as well, because any exact tie among them now follows reading order.

@@ -2,9 +2,9 @@
  * Decides which buttons the keys can reach and which of them a step lands on. focusTargets filters
  * a finished layout down to the reachable buttons of one canvas, and stepFocus works on their
  * rectangles alone, answering with an index into the list it was given. Tab steps follow
- * readingOrder, while direction steps score the distances between rectangle centres. Nothing is
- * remembered between calls, so the caller holds the focus itself and must keep its rectangles in
- * the same order as its targets.
+ * readingOrder, while direction steps score the distances between rectangle centres and leave ties
+ * to readingOrder. Nothing is remembered between calls, so the caller holds the focus itself and
+ * must keep its rectangles in the same order as its targets.
  */
 #include "engine/ui/UiFocus.h"
 
@@ -21,6 +21,30 @@
 namespace {
 
 Vec2 centre(const Vec4& r) { return {r.x + r.z * 0.5f, r.y + r.w * 0.5f}; }
+
+// Direction scores that differ by no more than this many window pixels count as equal, and the
+// 45 degree limit gives way by as much. Scaling a design to the window can leave two mirrored
+// buttons a rounding error apart, and such an error must not choose between them.
+constexpr float kTie = 0.1f;
+
+// Where a button lies, as a direction step sees it from the focused one.
+struct Bearing {
+    bool thatWay = false;  // stays false for the focused button itself
+    bool inLine = false;   // within 45 degrees of the direction
+    float score = 0.0f;    // lower is nearer; a sideways offset counts double
+};
+
+// The bearing of a button whose centre is offset by `to` from the focused one's, for a step along
+// the unit vector d.
+Bearing bearingOf(Vec2 to, Vec2 d) {
+    const float along = glm::dot(to, d);
+    const float sideways = std::abs(glm::dot(to, Vec2(-d.y, d.x)));
+    Bearing b;
+    b.thatWay = along >= 1.0f;  // anything less is behind the focus or level with it
+    b.inLine = sideways <= along + kTie;
+    b.score = along + 2.0f * sideways;
+    return b;
+}
 
 // Window y grows downwards, so Up is negative. Next and Previous have no direction; stepFocus
 // answers them before it asks here.
@@ -62,6 +86,7 @@
 
 int stepFocus(const std::vector<Vec4>& rects, int current, FocusStep step) {
     if (rects.empty()) return -1;
+    // Next and Previous walk this order, and a direction step settles its ties by it.
     const std::vector<int> order = readingOrder(rects);
     const int n = static_cast<int>(rects.size());
     if (current < 0 || current >= n) return step == FocusStep::Previous ? order.back() : order.front();
@@ -76,27 +101,31 @@
     const Vec2 from = centre(rects[static_cast<std::size_t>(current)]);
     // Buttons within 45 degrees of the direction come first; a button further
     // off to the side is taken only when none is (a lone "back" in a corner).
-    int best = current;
+    std::vector<Bearing> bearings(rects.size());
     bool bestInLine = false;
     float bestScore = std::numeric_limits<float>::max();
     for (int i = 0; i < n; ++i) {
         if (i == current) continue;
         const Vec2 to = centre(rects[static_cast<std::size_t>(i)]) - from;
-        const float along = glm::dot(to, d);
-        if (along < 1.0f) continue;  // not that way (or level with the focus)
-        const float sideways = std::abs(glm::dot(to, Vec2(-d.y, d.x)));
-        const bool inLine = sideways <= along;
-        const float score = along + 2.0f * sideways;
+        const Bearing b = bearingOf(to, d);
+        bearings[static_cast<std::size_t>(i)] = b;
+        if (!b.thatWay) continue;
         // For Right, a button offset by (100, 30) scores 100 + 60 = 160 and beats one at (60, 55),
         // which scores 170. One at (20, 30) scores only 80 but lies outside the 45 degrees, so it
-        // loses to both. On equal scores the lower index stays.
-        if ((inLine && !bestInLine) || (inLine == bestInLine && score < bestScore)) {
-            bestScore = score;
-            bestInLine = inLine;
-            best = i;
+        // loses to both.
+        if ((b.inLine && !bestInLine) || (b.inLine == bestInLine && b.score < bestScore)) {
+            bestScore = b.score;
+            bestInLine = b.inLine;
         }
     }
-    return best;
+    // The best score is settled before any button is picked, so a run of near ties cannot drift
+    // away from it. For Down, buttons offset by (-100, 120) and (100, 120) both score 320, and the
+    // left one is taken whichever of them is drawn first.
+    for (const int i : order) {
+        const Bearing& b = bearings[static_cast<std::size_t>(i)];
+        if (b.thatWay && b.inLine == bestInLine && b.score <= bestScore + kTie) return i;
+    }
+    return current;  // nothing lies that way
 }
 
 std::vector<FocusTarget> focusTargets(const UiLayout& layout) {
